The X11 window manager queries accept weaker evidence than they should. A window manager counts as running as soon as the check window named by the root carries any window id, even one that is not its own. The supported hints are searched only up to a fixed number of atoms, and a list left behind by a dead window manager still counts. Window placement relies on these answers to decide whether a frame size is worth waiting for. Require the check window to name itself, search the whole list, and ignore the list when no window manager runs. Frame extents must read as before.

Three queries in this code read properties that another client, the window manager, has written. All of them go through Property, which asks for a fixed number of 32-bit units from offset 0 and hands back the raw reply. Each caller then checks a byte length, casts the value pointer and draws its own conclusion. Two of those conclusions rest on less evidence than they claim.

The first is X11WindowManagerRunning. It reads _NET_SUPPORTING_WM_CHECK from the root, takes the window id found there, reads the same property from that window, and returns true if the second value has at least 4 bytes. It never looks at what those bytes say. The convention is that the check window names itself, because only that ties the window to the property on the root. Window ids can be reused after a client exits, so the mere presence of a value on some window is a weak sign of life.

The second is X11WindowManagerPublishesFrameExtents. It asks for at most 4096 atoms of _NET_SUPPORTED and searches what it gets. The reply also says in bytes_after how much of the value was left out, but nothing reads that field. If the wanted atom sits past the first 4096, the answer is false although the window manager does advertise it, and nothing tells the caller that the search was incomplete.

The same function has a second weakness. _NET_SUPPORTED sits on the root window, just like the check property, so it also survives the window manager that wrote it. The function does not ask whether anybody is still there to honour the list. The placement code asks X11WindowManagerRunning first and this function second, so that order covers the common case, but the answer of the function taken alone is wrong for an abandoned list.

One example shows the length problem. Take a list of 5000 atoms with _NET_FRAME_EXTENTS at index 4500. Today the reply carries 16384 bytes, count becomes 4096, the loop ends without a match and the function returns false. With the new reading, the first reply reports 3616 bytes left over, which is 904 words, so the second request asks for 5000 words. That reply is complete, and the search finds the atom and returns true, provided that a window manager is running.

For the check window, suppose the root names 0x1400003, and the property on that window holds 0x1600007. Today the second value is 4 bytes long, so X11WindowManagerRunning returns true. Under the new rule the two ids differ and it returns false. If the window holds 0x1400003 itself, the result is true both before and after.

I replace Property with a function, Words, that returns the complete value as a vector of 32-bit words. Every caller treats a missing property, a wrong format and an empty value alike, so an empty vector can stand for all three. This moves the length arithmetic and the casts to one place, and callers can speak of four extents or one window id instead of 16 or 4 bytes.

To get a complete value I could read the remainder at an offset and append it to the first part. I prefer to repeat the request from offset 0 with a larger length. If the window manager rewrites the list between two requests, appending could join the start of the old list to the end of the new one, whereas a single reply is always one consistent state. The price is that a long value is partly transferred twice, which matters little because the first request still asks for 4096 words, so a list that fits today still needs only one request. Simply raising the limit would be smaller, but it would only move the point at which the answer silently goes wrong.

The repetition needs care over the type. When a property exists with a type other than the requested one, the server sends no value but reports the full size in bytes_after. A loop that looked only at bytes_after would then keep asking for more without end. Words therefore returns an empty vector if the reply's type differs from the requested one, next to the existing test for format 32. The callers end up with the same answer as today, since they already reject the zero-length value. With the right type and format, bytes_after is a multiple of 4, so each new request is larger by at least one word, and the loop ends once the value fits.

The liveness test moves into a helper, WindowManagerAlive, because both public functions now need it. It returns false if the root names no window, and also if the named window is gone, since the read then yields no reply and hence an empty vector. Otherwise it compares the two ids. I keep the explanation of why the second read exists, because that reason still holds, and add why the value is compared.

Calling the helper from X11WindowManagerPublishesFrameExtents costs three more blocking requests: one to intern the check atom and two property reads. I accept that, because the placement code calls this function only when the grace period is not over and a window manager has just been found. The alternative is to rely on every caller to ask the two questions in the right order, and the signature gives no hint of that duty.

X11FrameExtents changes in form only. It used to request exactly four cardinals, and now it receives the whole value and uses the first four words, so a longer value gives the same margins as before. The value {4, 4, 24, 4} still gives QMargins(4, 24, 4, 4). A value of three cardinals was rejected as 12 bytes against 16, and it is now rejected as a size of 3 against 4. The length in the request is only an upper bound, so asking for more than four words does not enlarge the reply for a normal property.

There is one visible consequence beyond the corrected cases. A window manager that sets the check property on its window but stores some other id there counts as running today and no longer will. The placement code then probably stops waiting for extents at once and settles for the frame that Qt reports. I think that is right, since such a window does not identify itself, but it should be known as a deliberate change.

A test needs an X server it controls, probably a virtual one, and a second connection that plays the window manager. It should pin down a check window that names itself, one that names another window, and one that has been destroyed while the root property remains. For the list it should cover a match beyond index 4095, a match in a list whose writer is gone, and a _NET_SUPPORTED property of the wrong type, which must return false promptly and not hang. The extents cases with three, four and five cardinals would guard the part that must stay as it is.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace spulix {
 namespace {
@@ -45,21 +47,48 @@
   return atom;
 }
 
-// Asks for up to `length` 32-bit units from offset 0. Replies of any other format are dropped, so
-// callers can read the value as 32-bit words; they still check the byte length.
-Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection,
-                                         xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, uint32_t length) {
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
-  if (reply && reply->format != 32) reply.reset();
-  return reply;
+// The whole value of a property as 32-bit words; empty when the property is missing or has another
+// type or format. The words always come from a single reply, so a value that changes between two
+// requests is never pieced together from old and new parts.
+std::vector<uint32_t> Words(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t name, xcb_atom_t type) {
+  // In 32-bit units. A longer value is asked for again from the start.
+  uint32_t length = 4096;
+  while (true) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, type, 0, length),
+        nullptr));
+    // For a property of another type the server sends no value but reports its full size in
+    // bytes_after; asking for more would never end.
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    if (reply->bytes_after == 0) {
+      const auto* words =
+          static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+      // The length is in bytes and each word takes 4 bytes.
+      const int count = xcb_get_property_value_length(reply.get()) / 4;
+      return std::vector<uint32_t>(words, words + count);
+    }
+    length += reply->bytes_after / 4;
+  }
 }
 
 xcb_window_t Root(xcb_connection_t* connection) {
   // The root window of the connection's first screen.
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the root names a check window that still exists and identifies itself.
+bool WindowManagerAlive(xcb_connection_t* connection) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto root =
+      Words(connection, Root(connection), check, XCB_ATOM_WINDOW);
+  if (root.empty()) return false;
+  // A window manager that died leaves the property behind, but its check
+  // window goes with it. The id may since belong to some other window, so
+  // the window must also name itself.
+  const auto own = Words(connection, root.front(), check, XCB_ATOM_WINDOW);
+  return !own.empty() && own.front() == root.front();
 }
 
 }  // namespace
@@ -70,17 +99,11 @@
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window == nullptr || window->handle() == nullptr)
     return std::nullopt;
-  const auto reply =
-      Property(connection, static_cast<xcb_window_t>(window->winId()),
-               FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
-  // The extents need four cardinals, which is 16 bytes; a shorter value counts as not yet
-  // published.
-  if (!reply || xcb_get_property_value_length(reply.get()) < 16) {
-    return std::nullopt;
-  }
-  // left, right, top, bottom
-  const auto* value =
-      static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto value =
+      Words(connection, static_cast<xcb_window_t>(window->winId()),
+            FrameExtentsAtom(connection), XCB_ATOM_CARDINAL);
+  // The extents need four cardinals; a shorter value counts as not yet published.
+  if (value.size() < 4) return std::nullopt;
   // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom,
   // hence indices 0, 2, 1, 3. Example: {4, 4, 24, 4} gives QMargins(4, 24, 4, 4).
   return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
@@ -90,38 +113,20 @@
 bool X11WindowManagerRunning() {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return false;
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const auto root =
-      Property(connection, Root(connection), check, XCB_ATOM_WINDOW, 1);
-  // The root must name a check window, one 32-bit window id.
-  if (!root || xcb_get_property_value_length(root.get()) < 4) return false;
-  // A window manager that died leaves the property behind, but its check
-  // window goes with it.
-  const xcb_window_t child =
-      *static_cast<const xcb_window_t*>(xcb_get_property_value(root.get()));
-  // The named window must itself carry the check property; reading from a window that is gone
-  // gives no reply.
-  const auto own = Property(connection, child, check, XCB_ATOM_WINDOW, 1);
-  return own && xcb_get_property_value_length(own.get()) >= 4;
+  return WindowManagerAlive(connection);
 }
 
 bool X11WindowManagerPublishesFrameExtents() {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return false;
-  // Reads up to 4096 atoms of the list of supported hints.
+  // The list of supported hints outlives the window manager that wrote it, so it counts only while
+  // one runs.
+  if (!WindowManagerAlive(connection)) return false;
   const auto supported =
-      Property(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"),
-               XCB_ATOM_ATOM, 4096);
-  if (!supported) return false;
-  const auto* atoms =
-      static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  // The length is in bytes and each atom takes 4 bytes.
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  const xcb_atom_t wanted = FrameExtentsAtom(connection);
-  for (int i = 0; i < count; ++i) {
-    if (atoms[i] == wanted) return true;
-  }
-  return false;
+      Words(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"),
+            XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(),
+                   FrameExtentsAtom(connection)) != supported.end();
 }
 
 bool IsX11FrameExtentsChange(const void* message, const QWindow* window) {
